A header or footer marked display="false" in an OpenDocument text is dropped without a trace, so two files that differ only there look identical. Report its words as hidden text of the whole document, with the header or footer and its master page named. The visible text must stay as it is.

ShowMasterPage looks up six parts of a master page, from header to footer-left, and hands each one to body.Blocks unless its display attribute is "false". Leaving a hidden part out of the text is right, but the same condition also covers a part that does not exist, so a hidden header full of words is treated like a missing one. The sink already has a channel for such content: Beside takes a BesideItem, and BesideKind has HiddenText.

I split the condition in two. A missing part is skipped, a hidden one is reported, and any other goes to Blocks as today. OdtBody offers no public way to report hidden content, so I pass the DocumentSink down through ShowHeadersAndFooters. The item gets paragraph 0, which stands for the whole document. The default, kBesideHere, would attach it to the next paragraph, and that paragraph may belong to an unrelated footer or not exist at all. An item with paragraph 0 begins with its place and ": ", so I build the place from the part's local name and the master page's name. This keeps the hidden headers of two pages apart.

Take a master page named Standard whose header has display="false" and holds "Draft". At present the sink receives nothing for it. Afterwards it receives a HiddenText item with the text "header of Standard: Draft" and paragraph 0. If the other file says "Final", the digests differ. I make the digest from the words alone and pass them in full, because the item's text is limited to 200 bytes and a change further on would otherwise probably be missed.

A hidden part that holds only white space produces no item, since there are no words to report. A test should pin down the item's kind, paragraph and text, the absence of an item for a blank hidden footer, and unchanged paragraphs in both cases. Existing tests that compare the complete list of items for a file with a hidden header still have to be checked.

@@ -25,20 +25,38 @@
     styles.AddMasterPages(Child(root, "master-styles"));
 }
 
-void ShowMasterPage(const pugi::xml_node& page, OdtBody& body, OpenStyles& styles) {
+// A hidden header or footer is none of the text, so it is reported beside it, as an item of the
+// whole document. The digest is made of all its words, since the item's text is bounded.
+void ReportHiddenPart(const pugi::xml_node& page, const pugi::xml_node& part, DocumentSink& sink) {
+    const std::string words = TextInside(part);
+    if (words.find_first_not_of(" \t\r\n") == std::string::npos)
+        return;
+    const std::string place =
+        std::string(LocalName(part)) + " of " + std::string(Attribute(page, "name"));
+    BesideItem item = MakeBeside(BesideKind::HiddenText, place + ": " + words, words);
+    item.paragraph = 0;
+    sink.Beside(item);
+}
+
+void ShowMasterPage(const pugi::xml_node& page, OdtBody& body, OpenStyles& styles,
+                    DocumentSink& sink) {
     constexpr std::array<std::string_view, 6> kParts = {"header", "header-first", "header-left",
                                                         "footer", "footer-first", "footer-left"};
     for (const std::string_view name : kParts) {
         const pugi::xml_node part = Child(page, name);
+        if (!part)
+            continue;
         // Only display="false" hides a header or footer; a missing attribute or any other value
         // shows it. Each shown part is written with Blocks, like body text.
-        if (part && Attribute(part, "display") != "false")
+        if (Attribute(part, "display") == "false")
+            ReportHiddenPart(page, part, sink);
+        else
             body.Blocks(part, styles);
     }
 }
 
 // The pages that follow by themselves, too: a first page with its successor.
-void ShowHeadersAndFooters(OdtBody& body, OpenStyles& styles) {
+void ShowHeadersAndFooters(OdtBody& body, OpenStyles& styles, DocumentSink& sink) {
     // The list grows while it is walked, since each page appends its next-style-name, so the walk
     // is capped at this many places.
     constexpr std::size_t kMostPages = 1000;
@@ -57,7 +75,7 @@
         if (std::any_of(pages.begin(), at, same))
             continue;
         const pugi::xml_node page = styles.MasterPage(pages[place]);
-        ShowMasterPage(page, body, styles);
+        ShowMasterPage(page, body, styles, sink);
         const std::string_view next = Attribute(page, "next-style-name");
         if (!next.empty())
             pages.emplace_back(next);
@@ -101,7 +119,7 @@
     OdtBody body(package, writer, monitor);
     body.Blocks(Child(content.Root(), "body"), styles);
     // Headers and footers use page_styles, so automatic styles of content.xml never apply to them.
-    ShowHeadersAndFooters(body, page_styles);
+    ShowHeadersAndFooters(body, page_styles, sink);
     // This is checked after headers and footers too, so an error raised while writing them also
     // ends the read as a fault.
     if (body.Error() != ReadError::None)
